The random-operation sweep and the table of scrolling and joined-block cases in the grid picture tests each run as one big test. A wrong picture in one seed stops the remaining seeds and skips the log check. No seed or table row can be run by itself, and the table is only tried in the buffer mode the grid starts with. I want each seed and row to be a separately selectable, recognisable test, with the table covering both buffer modes, selections, the current row and headings. A check that a stale cell is reported should back them up.

Two tests in the GridPicture suite are sweeps. AnyRowOfOperationsLeavesThePictureOfPaintingAnew loops over twelve seeds, generates forty random steps for each one and asks PictureFaultAfter for a fault. WhatCrossesTheEdgeOfTheLockedCellsIsDrawnAnewWhenTheyScroll holds a table of named rows, builds a fresh HandledGrid for each row and compares the picture after each call. Both are strong checks, but each is a single test as far as the test runner is concerned.

The loop over the seeds suffers most from this, because it uses ASSERT_EQ. Suppose seed 3 leaves a wrong picture. The assertion returns from the test body, so seeds 4 to 11 never run, and neither does the TakeLog expectation after the loop. The developer learns about one seed and cannot tell whether the fault is rare or hits nearly every sequence. The skipped log check also leaves that run's messages untaken.

The table uses EXPECT_EQ, so a bad row does not stop the others there. A developer who wants to debug "a torn block" still has to run the whole table, because the row is only a string in a failure message and not something a filter can select.

The table has a second gap. It never calls SetDoubleBufferMode, so its rows run only in the mode a fresh grid starts with. CGridCtrl documents mode 1 as drawing the cells off the screen first and mode 0 as drawing them at once. Those are two routes to the same pixels, and blocks that leave the locked columns or texts that spill are the situations where they could disagree. I want both modes tried on purpose instead of relying on a default.

Value-parameterised tests fit both sweeps. The fixtures already make each case independent: the table builds a new HandledGrid per row, and each seed is passed to PictureFaultAfter as its own list of steps. Splitting them therefore loses no accumulated state. Replacing ASSERT_EQ with EXPECT_EQ inside the existing loop would be smaller, and it would let later seeds run, but a single seed would still not be selectable.

For the seeds, a fixture derived from testing::TestWithParam<unsigned> is enough, with testing::Range(0U, 12U) giving the same twelve values as today. By default GoogleTest names such instances by index, and because the range starts at 0, the index is the seed. Seed 3 becomes the instance ending in /3, and its failure leaves the other eleven untouched. The comparison becomes an EXPECT_EQ, so the log expectation runs even after a wrong picture, and it now runs once per seed.

For the table, the rows move into a function EdgeCases that returns a vector, and the lock and view helpers stay local to it. Call and a small EdgeCase struct have to live at namespace scope, because the fixture's parameter type needs them. I prefer this to a namespace-level array, since the existing rows can keep their form and nothing has to be built during static initialisation.

The fixture combines HandledGrid with testing::WithParamInterface over a tuple of an EdgeCase and a buffer mode. testing::Combine pairs every row with 0 and 1. The body sets the mode, pumps pending paints so that the first step starts from a painted grid, and then runs the same loop of call and comparison as before. Whichever of the two modes a grid starts with, the old run is still among the combinations, so no existing check disappears.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. The row names are sentences, so I replace the spaces with underscores and append _direct or _buffered. Today "a torn block" is one anonymous stretch of the table; afterwards it is a_torn_block_direct and a_torn_block_buffered. Future row names must stay free of punctuation, and the comment at EdgeCase should say so.

Without a printer, GoogleTest would show an EdgeCase as raw bytes, including those of the vector and therefore its pointers. That is unreadable and can differ from run to run in the test listing. A friend PrintTo that writes the name solves this in one line. It needs <ostream>, the tuple needs <tuple>, and I include <string> and <vector> directly because the new declarations use them.

Since the table grows a dimension, I also want it to cover a few situations that its present theme suggests. One row selects a range that starts inside the locked cells and reaches beyond them, scrolls, and then clears the selection. Another puts the current cell to the right of two locked columns, scrolls sideways and moves to another row, which exercises the current row's highlight across the edge. A third rewrites a top heading and a side heading while the cells are scrolled, then scrolls back.

These rows call only operations that the table or the file already uses, and they expect exactly what the other rows expect: an empty difference after each step. I do not assert particular colours or positions, because those would depend on default sizes that this test has no reason to fix. The rows should hold, since they are sequences of the kind the random sweep already claims to cover.

Both sweeps also share a blind spot. They pass when Difference returns an empty string, so a comparison that stopped noticing anything would turn all of them green. A small test can pin this down: give cell (0, 3) a new background with QuickSetBackColor, which by the grid's contract redraws nothing, and expect a difference that begins with "the body differs". The comparison itself paints the body anew, so asking a second time must give an empty string.

What remains to weigh is the cost. The table now runs twice, and every case pays for its own fixture, which it already did in effect. The suite names change from GridPicture to new ones, because GoogleTest does not allow one suite to mix plain and parameterised fixtures. Any filter that selects the two sweeps by their old full names would have to be checked. I keep the descriptive test names themselves, so a filter on that part still finds them.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "grid/control/CGridDrawHint.h"
 #include "grid/control/CGridInfo.h"
@@ -387,21 +391,48 @@
   return {};
 }
 
-TEST(GridPicture, AnyRowOfOperationsLeavesThePictureOfPaintingAnew) {
-  for (unsigned seed = 0; seed < 12; ++seed) {
-    // Twelve seeds of 40 steps each. A failure reports its seed and lets ExplainSteps describe the
-    // steps in their operations' names.
-    const std::vector<GridStep> steps =
-        RandomSteps(seed, std::size(kGridOperations) + std::size(kWindowOperations), 40);
-    ASSERT_EQ(PictureFaultAfter(steps), "")
-        << "seed " << seed << ": "
-        << ExplainSteps(steps, PictureFaultAfter, [](int i) { return OperationAt(i).name; });
-  }
+TEST(GridPicture, ACellThatIsNotRedrawnIsADifference) {
+  HandledGrid handled;
+  // The quick operations redraw nothing, so the screen still shows the old colour. The sweeps below
+  // are worth something only if the comparison sees that.
+  handled.grid.QuickSetBackColor(0, 3, RGB(1, 200, 3));
+  EXPECT_THAT(handled.Difference(), testing::StartsWith("the body differs"));
+  // The comparison has painted everything anew, so a second one finds nothing.
+  EXPECT_EQ(handled.Difference(), "");
+}
+
+/// The parameter is the seed of the steps.
+struct GridPictureSeedTest : testing::TestWithParam<unsigned> {};
+
+TEST_P(GridPictureSeedTest, AnyRowOfOperationsLeavesThePictureOfPaintingAnew) {
+  // 40 steps for each seed. A failure reports its seed and lets ExplainSteps describe the steps in
+  // their operations' names.
+  const std::vector<GridStep> steps =
+      RandomSteps(GetParam(), std::size(kGridOperations) + std::size(kWindowOperations), 40);
+  EXPECT_EQ(PictureFaultAfter(steps), "")
+      << "seed " << GetParam() << ": "
+      << ExplainSteps(steps, PictureFaultAfter, [](int i) { return OperationAt(i).name; });
   EXPECT_THAT(TakeLog(), testing::Each(testing::HasSubstr(L"grabbing the mouse")));
 }
 
-TEST(GridPicture, WhatCrossesTheEdgeOfTheLockedCellsIsDrawnAnewWhenTheyScroll) {
-  using Call = std::function<void(CGridCtrl & g)>;
+// The range starts at 0, so the number at the end of a test's name is its seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, GridPictureSeedTest, testing::Range(0U, 12U));
+
+/// One step on a grid.
+using Call = std::function<void(CGridCtrl & g)>;
+
+/// Steps that a fresh grid takes one after the other. The name becomes a part of the test's name, so it
+/// has letters and spaces only.
+struct EdgeCase {
+  const char* name;
+  std::vector<Call> calls;
+  friend void PrintTo(const EdgeCase& edge, std::ostream* out) { *out << edge.name; }
+};
+
+/// The parameters are the case and the double buffer mode that it runs in.
+struct GridPictureEdgeTest : HandledGrid, testing::WithParamInterface<std::tuple<EdgeCase, int>> {};
+
+std::vector<EdgeCase> EdgeCases() {
   const auto lock = [](int cols, int rows) -> Call {
     // Each helper returns a step that can be replayed on any grid, so every row lists its steps as
     // plain calls.
@@ -416,10 +447,7 @@
       g.SetTopRow(top);
     };
   };
-  const struct {
-    const char* name;
-    std::vector<Call> calls;
-  } rows[] = {
+  return {
       {"a block and a text that leave the locked columns", {lock(3, 0), view(4, 0), view(3, 0), view(5, 7)}},
       {"a block cut off at the locked columns",
        {lock(2, 0), [](CGridCtrl& g) { g.RedrawCell(1, 3); }, view(5, 0),
@@ -428,6 +456,9 @@
        {view(3, 0), [](CGridCtrl& g) { Rewrite(g, 2, 3, 0); }, [](CGridCtrl& g) { Rewrite(g, 2, 3, 2); }}},
       {"a block that leaves the locked rows", {lock(0, 5), view(0, 8), view(2, 8), view(0, 5)}},
       {"the separators beside and below a block", {lock(4, 7), [](CGridCtrl& g) { g.RedrawCell(1, 4); }}},
+      {"the current row beside locked columns",
+       {lock(2, 0), [](CGridCtrl& g) { g.GotoCell(3, 9); }, view(4, 0),
+        [](CGridCtrl& g) { g.GotoRow(2); }}},
       {"a frame around a block below the locked rows",
        {lock(0, 3),
         [](CGridCtrl& g) {
@@ -437,6 +468,9 @@
         },
         view(0, 7), [](CGridCtrl& g) { g.RedrawCell(6, 9); }, view(0, 8)}},
       {"locked cells above a block", {lock(0, 3), view(0, 5), [](CGridCtrl& g) { g.RedrawRow(2); }}},
+      {"a selection across the edge of the locked cells",
+       {lock(2, 3), [](CGridCtrl& g) { g.SelectRange(1, 1, 4, 8); }, view(4, 6),
+        [](CGridCtrl& g) { g.ClearSelections(); }, view(2, 3)}},
       {"a block whose first cell is out of view",
        {view(2, 6),
         [](CGridCtrl& g) {
@@ -464,17 +498,37 @@
        {[](CGridCtrl& g) { g.JoinCells(2, 5, 4, 8); }, [](CGridCtrl& g) { g.RedrawCell(1, 4); }}},
       {"a selection that starts again where nothing moves",
        {[](CGridCtrl& g) { g.SelectRange(1, 1, 3, 3); }, [](CGridCtrl& g) { g.GotoRow(0); }}},
+      {"headings rewritten while the cells are scrolled",
+       {lock(1, 2), view(3, 5), [](CGridCtrl& g) { Rewrite(g, 3, -1, 1); },
+        [](CGridCtrl& g) { Rewrite(g, -1, 5, 1); }, view(1, 2)}},
   };
-  // Each row starts a fresh grid and compares the picture after every step. The step number is the
-  // call's index in the row plus one.
-  for (const auto& row : rows) {
-    HandledGrid handled;
-    for (const Call& call : row.calls) {
-      call(handled.grid);
-      EXPECT_EQ(handled.Difference(), "") << row.name << ", step " << &call - row.calls.data() + 1;
-    }
-  }
-}
+}
+
+TEST_P(GridPictureEdgeTest, WhatCrossesTheEdgeOfTheLockedCellsIsDrawnAnewWhenTheyScroll) {
+  const auto& [edge, buffered] = GetParam();
+  grid.SetDoubleBufferMode(buffered);
+  // Whatever the change of mode leaves to paint is painted before the first step.
+  CWinApp::PumpPending();
+  // The picture is compared after every step. The step number is the call's index in the case plus
+  // one.
+  for (const Call& call : edge.calls) {
+    call(grid);
+    EXPECT_EQ(Difference(), "") << edge.name << ", step " << &call - edge.calls.data() + 1;
+  }
+}
+
+/// For example, "a torn block" in mode 1 gives a_torn_block_buffered.
+std::string EdgeCaseName(const testing::TestParamInfo<GridPictureEdgeTest::ParamType>& info) {
+  const auto& [edge, buffered] = info.param;
+  std::string name = edge.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name + (buffered != 0 ? "_buffered" : "_direct");
+}
+
+// Mode 0 draws the cells at once, mode 1 off the screen first.
+INSTANTIATE_TEST_SUITE_P(Edges, GridPictureEdgeTest,
+                         testing::Combine(testing::ValuesIn(EdgeCases()), testing::Values(0, 1)),
+                         EdgeCaseName);
 
 TEST_F(GridPictureTest, AHeadingWithoutRoomGathersNothingAndIsWholeOnceItHasRoom) {
   Open();
